With the comma number format, a height that also has thousands points, such as "1.234,5", goes into the KML document as "1.234.5". That is no number, so a reader may refuse it or take it for a height of about one metre. Italian spreadsheets commonly show heights this way, so they should work without the user reformatting the column. A number written with correctly placed thousands points and a decimal comma should come out as a plain decimal number, here "1234.5". This applies to any table text written as a comma-format number, coordinates included. Other texts should come out as they do today.

When `commas` is `Commas::ToPoints`, `transform` writes every "," as ".". It has no case for a "." already in the text, because that byte is not special and goes to the sink as it stands. For a plain Italian number such as "100,5" this is exactly right. For a number that also groups its thousands, the two rules together give a text with two points, and nobody can read that as a number.

Take "1.234,5". Under the present lines the "1" is copied, the point is copied, "234" is copied, the comma becomes a point and the "5" follows, so the document gets "1.234.5". A strict reader rejects this, and a lenient one probably stops at the second point and places the vertex at 1.234 metres. The second outcome is worse, because the document looks fine and the height is wrong by a factor of a thousand. With the new branch the first point is left out and the comma still becomes a point, so the result is "1234.5".

I cannot simply drop every point under `Commas::ToPoints`. A text such as "1.234" has no comma, and it may well be a true decimal: degrees that a run converted from another reference system are written with a decimal point. Dropping that point would move a longitude across the map. So the decision has to rest on the shape of the whole text, and the decimal comma is what settles the meaning: when it is there, the points before it cannot be decimal points.

`hasGroupingPoints` therefore asks for the complete shape. There may be a sign, then one to three digits that do not start with a zero, then at least one group made of a point and exactly three digits, then a comma and at least one digit up to the end of the text. If anything else is found, it answers false and the text is treated as before. "12.34,5" has a group of two digits, so it still becomes "12.34.5". I prefer to leave such a cell visibly broken than to guess which of its separators is the mistake.

The leading zero gets its own check because no one groups "0.123,4" that way. That text is more likely a slip between two notations, and turning it into "0123.4" would hide the slip. A signed height such as "-1.234,5" does match and gives "-1234.5", and a larger number such as "1.234.567,8" gives "1234567.8", since the loop accepts any number of groups.

I considered doing this in `RowValues::altitude`, since heights are the main case. That function returns a `std::string_view` into the cell, and a text without its inner points is not a piece of the cell, so it would need storage that outlives the call. A shared buffer would make the view of one row go stale when the next row is asked for, which is a trap for anyone who holds several. `transform` already writes a changed text into a sink, and its comment calls it the one place that decides what a text becomes, so the rule belongs there.

The consequence is that the rule covers longitude and latitude as well, because the point writer sends the longitude through the same `appendText` with the same number setting. For degrees this does no harm that I can find: a cell like "512.345,67" is no valid degree value as "512.345.67" and none as "512345.67" either. It does change the text written for such a cell, which is why the request names coordinates explicitly. Any check that warns about unreadable heights probably lives elsewhere, and whether it accepts grouped numbers still has to be checked.

The fast path needs no new entry for the point. A grouped number always holds a comma, and `kSpecialOrComma` marks the comma, so the text always leaves the fast path. Marking "." as well would send every decimal number through the slower route for nothing. I say so beside the table, because the missing entry would otherwise look like an oversight. Under `Commas::Keep` the shape is not even examined, so names and descriptions that happen to contain "1.234,5" stay as the user typed them.

The shape is matched against the whole text, so blanks around a number would make it fail. For heights this is already settled, because `altitude` trims the cell with `text::trimBlanks`. That trimming now serves a second purpose besides keeping separators out of `<coordinates>`, and its comment should mention it, so that nobody moves the trimming after the conversion.

A test should pin "1.234,5", "-1.234,5" and "1.234.567,8" under `Commas::ToPoints` with their plain decimal results. It should also pin the texts that must not change their treatment: "1.234" stays, "100,5" gives "100.5", "12.34,5" gives "12.34.5", "0.123,4" gives "0.123.4", and "1.234," gives "1.234." because no digit follows the comma. One case with `Commas::Keep` should show "1.234,5" untouched.

@@ -28,6 +28,8 @@
   return special;
 }
 constexpr std::array<bool, 256> kSpecial = specialBytes(false);
+// Grouping points need no entry here: they are dropped only from a number
+// with a decimal comma, and the comma is one.
 constexpr std::array<bool, 256> kSpecialOrComma = specialBytes(true);
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -41,6 +43,33 @@
   return length == 0 || text::isNoncharacterAt(text, at) ? 0 : length;
 }
 
+// The length of the run of decimal digits starting at text[at].
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether the whole text is a number with a decimal comma and its thousands
+// grouped by points: "1.234,5", "-1.234.567,8". Without the comma a point
+// may be a decimal one ("1.234"), and with groups of another length the
+// text is no number: neither counts.
+bool hasGroupingPoints(std::string_view text) {
+  std::size_t at = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+  const std::size_t leading = digitRun(text, at);
+  if (leading == 0 || leading > 3 || text[at] == '0') return false;
+  at += leading;
+  bool grouped = false;
+  while (at < text.size() && text[at] == '.') {
+    if (digitRun(text, at + 1) != 3) return false;
+    at += 4;
+    grouped = true;
+  }
+  if (!grouped || at == text.size() || text[at] != ',') return false;
+  const std::size_t decimals = digitRun(text, at + 1);
+  return decimals > 0 && at + 1 + decimals == text.size();
+}
+
 // Gathers the transformed text on the stack and hands it on in large pieces.
 class BufferedSink {
  public:
@@ -66,13 +95,18 @@
   std::size_t used_ = 0;
 };
 
-// The one place that decides what a text becomes.
+// The one place that decides what a text becomes. A number to normalise
+// also loses the points that group its thousands, so that the decimal
+// comma's point is the only one left.
 void transform(std::string_view text, Commas commas, BufferedSink& sink) {
+  const bool grouped = commas == Commas::ToPoints && hasGroupingPoints(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == ',' && commas == Commas::ToPoints) {
       sink.put('.');
+    } else if (c == '.' && grouped) {
+      continue;  // "1.234,5" is written 1234.5
     } else if (!isSpecial(byte)) {
       sink.put(c);
     } else if (c == '&') {
@@ -160,7 +194,8 @@
 std::string_view RowValues::latitude(int row) const { return rows_.cell(roles_.latitude, row); }
 std::string_view RowValues::longitude(int row) const { return rows_.cell(roles_.longitude, row); }
 // Blanks around a height never reach <coordinates>, where a reader would
-// take them for a separator.
+// take them for a separator. Without them appendText also recognises a
+// height with grouping points, which it matches as a whole text.
 std::string_view RowValues::altitude(int row) const { return text::trimBlanks(rows_.cell(roles_.altitude, row)); }
 std::string_view RowValues::description(int row) const {
   return rows_.cell(roles_.description, row);
